The scan tests look hard at string values but hardly at object keys or at true, false and null. Keys in the random trees are "key", some k's and an index, so a quote, backslash, line break or UTF-8 in a key is never tried. No accepted text contains a literal at all.

Please have keys read with the same awkward bytes as string values, have literals read at every offset in a 64-byte block and at the very end of the text, including cut short there, and let the random trees hold both. Existing checks should stay.

The gap shows in `random_tree`. Kind 0 gives a string built from `k_pieces`, which holds quotes, backslashes, slashes, a line break and UTF-8. The key passed to `json_set`, however, is `"key" + std::string(i * 7, 'k') + std::to_string(i)`. For `i` equal to 2 that is "key", fourteen more k's and "2". Nothing in such a key needs an escape, so if the reader decoded keys wrongly while decoding string values rightly, these trees would hardly show it.

The literals have a similar gap. `random_tree` builds a string, a number, a list or an object, and never calls `json_new_null` or `json_new_bool`. A literal is a fixed word of four or five bytes, so a reader may well compare it in one step. That is where a read past the end of the text could hide when the text stops after "tru". The tests should therefore put literals on block boundaries and at the last byte.

For the random trees I move the text generation into its own function, `random_text`, and use it for strings and keys alike. The alternative is a second list of pieces for keys, but the two lists could drift apart. A key still ends in its index. The index is a single digit, because `n` comes from `below(6)`, and no entry of `k_pieces` contains a digit. So two members of one object always differ in their last byte, and I don't need to care what `json_set` does with a repeated key.

I want literals in the trees without making the trees smaller. If null and booleans became further values of `kind`, lists and objects would be chosen less often. Instead I split the number branch: a draw of 0 out of eight gives null, 1 gives false, 2 gives true, and the other five still give a number. The odds of a container stay as they are. The sequence of dice draws does change, so the generated trees will be different ones, but the test compares each tree with its own compact writing and does not depend on particular trees.

Random trees alone don't pin down positions, so the systematic string test also gets a key form. For each case that has a `read` text, I take the same string, open it with a brace instead of a bracket and follow it with `:true}`. With no padding and nothing before or after, the case `\u00e9` becomes `{"\u00e9":true}` and should be read as an object whose one key is é. Today that case is read only as a list element.

I build the expected object by hand with `json_set_bool` and write it with `json_text`, so the test assumes nothing about how the writer spells a key. I leave the refused cases out of the key form. Their messages for keys are probably the same as for values, but I would have to check that before pinning it. The object is freed at once, which matters because the fixture counts live blocks.

The literal test takes "true", "false" and "null" with 0 to 129 blanks in front, which covers every offset in two 64-byte blocks. With 60 blanks, "true" fills bytes 60 to 63 and the text ends exactly on the block boundary; with 62 blanks it straddles that boundary. Each literal is read once as the whole text and once inside a list, where a closing bracket follows it directly.

Each proper prefix is also read as the whole text, so with 61 blanks "tru" ends at byte 63 and has to be refused. I check only that the verdict starts with "refused: ", because the wording and column for a broken literal are not something I can derive here. `read_each_way` already demands that all the ways agree on the full verdict, and it reads from a block of exactly the text's size, so the address sanitizer can catch a comparison that runs past the end.

@@ -181,6 +181,16 @@
                         int column = (int)head.size() + 1 + c.fault_offset;
                         EXPECT_EQ(verdict, "refused: line 1, column " + std::to_string(column) + ": " + c.message);
                     }
+                    // The same string as a member's key holds the same bytes.
+                    if (c.read) {
+                        std::string member = head + c.what + std::string((size_t)after, 'b') + "\":true}";
+                        member[(size_t)pad] = '{';
+                        std::string key = std::string((size_t)before, 'a') + c.read + std::string((size_t)after, 'b');
+                        JsonValue* object = json_new_object();
+                        json_set_bool(object, key.c_str(), true);
+                        EXPECT_EQ(read_each_way(member), json_text(object));
+                        json_free(object);
+                    }
                     // Cut short inside the string, it never ends.
                     std::string cut = head + c.what + std::string((size_t)after, 'b');
                     if (c.read) {
@@ -219,6 +229,24 @@
     }
 }
 
+TEST_F(JsonScanRead, LiteralsWhereverTheyFallInABlock) {
+    // true, false and null at every offset of a block, as the text's last
+    // bytes and inside a list; cut short at the text's end, they are refused.
+    for (const char* literal : {"true", "false", "null"}) {
+        std::string word = literal;
+        for (int pad = 0; pad < 130; pad++) {
+            SCOPED_TRACE(word + " pad " + std::to_string(pad));
+            std::string head((size_t)pad, ' ');
+            EXPECT_EQ(read_each_way(head + word), word);
+            EXPECT_EQ(read_each_way(head + "[" + word + "]"), "[" + word + "]");
+            for (size_t kept = 1; kept < word.size(); kept++) {
+                std::string verdict = read_each_way(head + word.substr(0, kept));
+                EXPECT_EQ(verdict.rfind("refused: ", 0), 0u) << kept << " bytes kept: " << verdict;
+            }
+        }
+    }
+}
+
 // Writes value with random blanks between its tokens and a random choice of
 // escapes for each string byte, as another writer might.
 void write_loosely(std::string* out, const JsonValue* value, Dice* dice) {
@@ -276,24 +304,32 @@
     blanks();
 }
 
-// A random tree: strings of every length up to 150 with quotes,
-// backslashes, slashes, line breaks and UTF-8 in them.
+// A random text of any length up to 150 or so, with quotes, backslashes,
+// slashes, line breaks and UTF-8 in it, but no digits.
+std::string random_text(Dice* dice) {
+    static const char* const k_pieces[] = {"a", "bc", "\"", "\\", "/", "\n", "\xC3\xA9", "\xE2\x82\xAC", " ", "\x7F"};
+    std::string text;
+    uint32_t length = dice->below(4) == 0 ? dice->below(151) : dice->below(20);
+    while (text.size() < length) text += dice->below(6) ? k_pieces[0] : k_pieces[dice->below(10)];
+    return text;
+}
+
+// A random tree of every kind of value, its strings and keys random texts.
 JsonValue* random_tree(Dice* dice, int depth) {
-    static const char* const k_pieces[] = {"a", "bc", "\"", "\\", "/", "\n", "\xC3\xA9", "\xE2\x82\xAC", " ", "\x7F"};
     uint32_t kind = depth > 3 ? dice->below(2) : dice->below(4);
-    if (kind == 0) {
-        std::string text;
-        uint32_t length = dice->below(4) == 0 ? dice->below(151) : dice->below(20);
-        while (text.size() < length) text += dice->below(6) ? k_pieces[0] : k_pieces[dice->below(10)];
-        return json_new_string(text.c_str());
-    }
-    if (kind == 1) return json_new_number((double)(int32_t)dice->next() / 64.0);
+    if (kind == 0) return json_new_string(random_text(dice).c_str());
+    if (kind == 1) {
+        uint32_t pick = dice->below(8);
+        if (pick == 0) return json_new_null();
+        if (pick <= 2) return json_new_bool(pick == 2);
+        return json_new_number((double)(int32_t)dice->next() / 64.0);
+    }
     JsonValue* container = kind == 2 ? json_new_list() : json_new_object();
     uint32_t n = dice->below(6);
     for (uint32_t i = 0; i < n; i++) {
         JsonValue* item = random_tree(dice, depth + 1);
         if (kind == 2) json_push(container, item);
-        else json_set(container, ("key" + std::string(i * 7, 'k') + std::to_string(i)).c_str(), item);
+        else json_set(container, (random_text(dice) + std::to_string(i)).c_str(), item);  // the index keeps keys apart
     }
     return container;
 }
